Seeding a benchmark store goes wrong when another connection is still using that store. On SQLite, a held write lock fails the seeding at once, while a blocked checkpoint after the commit goes unnoticed and seeding reports success. On PostgreSQL, the TRUNCATE can wait without limit behind a session that left a transaction open. In both databases, seeding should wait up to ten seconds for a lock. If the lock is still held, it should fail with an error saying that the store is in use. Otherwise a benchmark can hang, or measure a store that was not properly prepared.

The SQLite and PostgreSQL paths treat a store that is in use in opposite ways, and neither way suits a benchmark. `SeedSqlite` opens its connection with `sqlite3_open` and goes straight on to define `fail`. A new SQLite connection has no busy handler, so the first statement that meets another connection's write lock gets `SQLITE_BUSY` immediately. A lock held for a few milliseconds is then enough to fail the whole seeding, with the bare text "database is locked".

The end of the SQLite path has the quieter problem. It runs `COMMIT; PRAGMA wal_checkpoint(TRUNCATE);` through `sqlite3_exec` with a null callback and checks only the return code. When a reader blocks that checkpoint, the pragma does not raise an error. It returns a row whose first column is 1, and the null callback drops that row. Suppose a WAL store has a reader in the middle of a transaction. The commit succeeds, because WAL readers do not block writers, the checkpoint is cut short, and `SeedSqlite` returns true. The benchmark then starts with the seeded rows still in the write-ahead log, which is what the TRUNCATE checkpoint is there to avoid.

On PostgreSQL the TRUNCATE needs an ACCESS EXCLUSIVE lock on `clears`, `best_times` and `players`. The default `lock_timeout` is zero, which means no limit. If a session has read `best_times` and sits idle in its transaction, `PQexec` does not return until that session ends its transaction, and the benchmark hangs without a message.

I want one rule for both databases: wait up to `kLockWaitMs`, which is 10000 milliseconds, and then fail. SQLite gets it through `sqlite3_busy_timeout`, and PostgreSQL through a `SET lock_timeout` built from the same constant, since a plain number there means milliseconds. I set it for the session rather than with `SET LOCAL`, so that it also covers statements run after the transaction on the same connection. The limit applies to each wait for a lock, not to the seeding as a whole, so a large load that meets no lock is not cut off. Ten seconds should be ample for a short transaction elsewhere to finish, and short enough for someone watching a benchmark.

For the checkpoint I could keep the pragma and read its row in a callback, but `sqlite3_wal_checkpoint_v2` is simpler. It returns `SQLITE_BUSY` for a blocked checkpoint and sets the connection's error code and message, so the existing `fail` can report it. A null database name covers the attached databases, as the unqualified pragma does. On a database that is not in WAL mode the call returns `SQLITE_OK`, so such a store still passes. The TRUNCATE mode also uses the busy handler, so a reader that finishes in time costs only the wait.

The error should name the cause, because "canceling statement due to lock timeout" says little to someone running a benchmark. `StatementError` puts a common beginning in front of the database's own message. `fail` asks for it when `sqlite3_errcode` is `SQLITE_BUSY`, and `Run` when the SQLSTATE is 55P03, lock_not_available. `Run` has to read that field before `PQclear`, because the string belongs to the result. Other failures keep the text they have now.

With the reader from the first example, seeding now waits ten seconds and returns false with "the store is in use by something else: database is locked". The rows are already committed by then, so false means the store is not ready to measure, not that it is unchanged. With the idle PostgreSQL session, the TRUNCATE fails after ten seconds with the same beginning, and the `&&` chain stops before any row is copied. The benchmarks already check the result of `SeedStore`, so they need no change. `OpenScoreStore` runs earlier on its own connection, and how long it waits for a lock still has to be checked separately.

A test should hold a read transaction open on a SQLite store in WAL mode, seed it, and expect false with an error that begins with the in-use text. A second case should release the reader within the ten seconds and expect true and an empty log. On PostgreSQL, an open transaction that has read `best_times` should produce the same beginning instead of a hang. Seeding a store that nothing else uses should succeed as before.

@@ -26,6 +26,16 @@
 
 double Uniform(std::uint32_t seed) { return (static_cast<double>(Mix(seed)) + 0.5) / 4294967296.0; }
 
+// How long a statement waits for a lock that another user of the store holds.
+constexpr int kLockWaitMs = 10000;
+
+// The error of a failed statement; one that waited for a lock in vain says that the store is in use.
+std::string StatementError(const char* message, bool inUse) {
+  std::string text = inUse ? "the store is in use by something else: " : "";
+  text += message;
+  return text;
+}
+
 bool SeedSqlite(const std::string& path, int players, bool bestTimes, std::string* error) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -33,8 +43,10 @@
     sqlite3_close(db);
     return false;
   }
+  sqlite3_busy_timeout(db, kLockWaitMs);
   auto fail = [&] {
-    *error = sqlite3_errmsg(db);
+    const bool inUse = sqlite3_errcode(db) == SQLITE_BUSY;
+    *error = StatementError(sqlite3_errmsg(db), inUse);
     sqlite3_close(db);
     return false;
   };
@@ -66,7 +78,12 @@
   }
   sqlite3_finalize(player);
   sqlite3_finalize(best);
-  if (!ok || sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail();
+  }
+  // Not the pragma: it tells of a checkpoint that a reader blocked in a result row, not as an error,
+  // and the benchmark would then measure a store whose rows are still in the log.
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
     return fail();
   }
   sqlite3_close(db);
@@ -76,9 +93,12 @@
 bool Run(PGconn* conn, const char* sql, std::string* error) {
   PGresult* result = PQexec(conn, sql);
   const ExecStatusType status = PQresultStatus(result);
+  // 55P03 is lock_not_available: lock_timeout ran out. The field goes with the result.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const bool inUse = state != nullptr && state == std::string("55P03");
   PQclear(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    *error = PQerrorMessage(conn);
+    *error = StatementError(PQerrorMessage(conn), inUse);
     return false;
   }
   return true;
@@ -122,7 +142,11 @@
       bestRows += line;
     }
   }
-  const bool ok = Run(conn, "SET client_min_messages = warning", error) && Run(conn, "BEGIN", error) &&
+  // By default the TRUNCATE would wait without end behind a session that left a transaction open.
+  const std::string lockTimeout = "SET lock_timeout = " + std::to_string(kLockWaitMs);
+  const bool ok = Run(conn, "SET client_min_messages = warning", error) &&
+                  Run(conn, lockTimeout.c_str(), error) &&
+                  Run(conn, "BEGIN", error) &&
                   Run(conn, "SET LOCAL session_replication_role = replica", error) &&
                   Run(conn, "TRUNCATE clears, best_times, players", error) &&
                   Copy(conn, "COPY players(id) FROM STDIN", playerRows, error) &&
